The level generator rates each drawing by its painted cells and the visible cube faces of its model, and limits how far both may drop from one level to the next. The projection cases check only the picture, so a wrong count could pass unnoticed here and skew the difficulty curve. Please have these tests pin both counts for the existing cube arrangements and for the tallest generated level. Also cover a model with a hidden and a repeated cube, and the largest drop allowed between two levels against one step more.

The projection table gives each arrangement of cubes an expected picture and compares that picture with what DrawCubes returns. It says nothing about the two numbers that the generator derives from the same cubes, PaintedCells and VisibleFaces. The generation test is similar: around the fourth model it checks the cube count, the height of the figure and the text, but neither cells nor faces. If one of those counts went wrong, these checks would still pass, although CurveFaults judges the order of the levels by exactly those numbers.

The table is the natural home for the counts, because the arrangements already cover the interesting ways in which cubes hide each other. I add the two expected numbers to each row and write them as literals. The cell count could be derived from the picture by counting characters other than '.', but a literal is easier to compare with the face count next to it. The face count cannot be read off the picture at all: a letter gives the shade of a cell, not the cube that it belongs to.

Most rows give twice as many cells as faces, since a face that is fully in view covers two cells. Two adjacent cubes show 10 cells and 5 faces, whether they are side by side or stacked. The cube behind another adds nothing, so that row has 6 cells and 3 faces. The corner stack has 18 cells and 9 faces. If these were the only rows, a VisibleFaces that simply halved the painted cells would satisfy them, so they do not establish the rule that a face counts once however much of it shows.

The arch settles that. Its picture has 25 painted cells, an odd number, so some face must be half covered. It is the right face of the cube at (0, 0, 0): the cube at (1, 0, 1) covers its upper cell, while its lower cell stays in view as the 'r' in the second column of "lrllr". Twelve faces show both cells and this one shows a single cell, which gives 13 faces. With the present lines, an implementation that answers 12 goes unnoticed because only the picture is compared. With the new lines, the row requires 25 and 13, so 12 fails. I extend the comment on that row, because the odd number otherwise looks like a mistake.

For generated levels I check that the counts reach the Level record. The model called Tallest is four stacked cubes: one top face, four left faces and four right faces make 9 faces and 18 cells. The distinction between cubes and what is visible needs a model of its own. Cubes at (0, 0, 0), (1, 1, 1) and (0, 0, 0) again must give 2 cubes, because the hidden one counts and the repeated one does not, while the drawing remains that of a single cube with 6 cells and 3 faces. I build that Model directly, so the check does not depend on how ReadModels treats a repeated cube line.

The curve rule is a pair of inclusive limits, kMaxCellDrop and kMaxFaceDrop, so the useful inputs lie right at the boundary. Starting from 20 cells and 10 faces, a second level with 16 cells and 9 faces uses up both allowances and must give no fault. With 15 cells and 10 faces only the cell limit is broken, and with 20 cells and 8 faces only the face limit is. Testing each limit separately prevents one check from hiding the absence of the other.

I express those inputs through the two constants, so that a deliberate retuning of the curve does not break the test. I also check only whether faults are present and leave their wording and number alone, since the header promises neither. Two levels fall well within one page of twelve, so the comparison between page means does not come into play.

The opening comment of the file lists what the tests are about, so it gains the difficulty counts. No new include is needed, because VoxelFigure.h declares everything that the new checks call. Whether another test file already covers the curve still has to be checked, but even then the counts belong beside the pictures that explain them.

@@ -1,4 +1,5 @@
-// The level generator: cubes drawn on the triangle lattice, the models file, the fit check.
+// The level generator: cubes drawn on the triangle lattice, the models file, the fit check, the
+// difficulty counts and the limits on their drop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,28 +131,35 @@
     const char* what;
     std::vector<Voxel> cubes;
     std::vector<std::string> picture;
+    // Painted cells and visible cube faces. A face fully in view covers two cells.
+    int cells, faces;
   };
   // In "along x" the second cube lies one line and one column further on. Its top takes cell (1,
   // 1) and its left face cell (2, 1), the two cells where the first cube's right face would have
   // been. A cube stacked on top moves up two lines, so two of them need 3 + 2 = 5 lines. Listing
   // the front cube first must not matter: depth decides, not list order.
   const std::vector<Case> cases = {
-      {"along x", {{0, 0, 0}, {1, 0, 0}}, {"tt.", "ltt", "llr", ".lr"}},
-      {"along y", {{0, 0, 0}, {0, 1, 0}}, {".tt", "ttr", "lrr", "lr."}},
-      {"stacked", {{0, 0, 0}, {0, 0, 1}}, {"tt", "lr", "lr", "lr", "lr"}},
-      {"listed front first", {{0, 0, 1}, {0, 0, 0}}, {"tt", "lr", "lr", "lr", "lr"}},
-      {"a duplicate counts once", {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}, {"tt.", "ltt", "llr", ".lr"}},
+      {"along x", {{0, 0, 0}, {1, 0, 0}}, {"tt.", "ltt", "llr", ".lr"}, 10, 5},
+      {"along y", {{0, 0, 0}, {0, 1, 0}}, {".tt", "ttr", "lrr", "lr."}, 10, 5},
+      {"stacked", {{0, 0, 0}, {0, 0, 1}}, {"tt", "lr", "lr", "lr", "lr"}, 10, 5},
+      {"listed front first", {{0, 0, 1}, {0, 0, 0}}, {"tt", "lr", "lr", "lr", "lr"}, 10, 5},
+      {"a duplicate counts once", {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}, {"tt.", "ltt", "llr", ".lr"}, 10, 5},
       // The cube behind along the view direction is hidden entirely.
-      {"behind another", {{1, 1, 1}, {0, 0, 0}}, {"tt", "lr", "lr"}},
+      {"behind another", {{1, 1, 1}, {0, 0, 0}}, {"tt", "lr", "lr"}, 6, 3},
       // Three cubes around a hidden corner with one on top: level 3's hand-made drawing.
-      {"corner stack", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {".tt.", ".lr.", ".lr.", "tttt", "lrlr", "lrlr"}},
-      // A gap two cubes wide under a lintel stays clear.
+      {"corner stack", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+       {".tt.", ".lr.", ".lr.", "tttt", "lrlr", "lrlr"}, 18, 9},
+      // A gap two cubes wide under a lintel stays clear. The lintel covers one of the two cells of
+      // the first post's right face, which still counts as a whole face.
       {"arch", {{0, 0, 0}, {3, 0, 0}, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}},
-       {"tt...", "ltt..", "lltt.", "llltt", "lrllr", "...lr", "...lr", "...lr"}},
+       {"tt...", "ltt..", "lltt.", "llltt", "lrllr", "...lr", "...lr", "...lr"}, 25, 13},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Picture(DrawCubes(c.cubes)), c.picture);
+    const Figure f = DrawCubes(c.cubes);
+    EXPECT_EQ(Picture(f), c.picture);
+    EXPECT_EQ(levelgen::PaintedCells(f), c.cells);
+    EXPECT_EQ(levelgen::VisibleFaces(c.cubes), c.faces);
   }
 }
 
@@ -265,5 +273,36 @@
   EXPECT_EQ(out.levels[1].number, 4);
   EXPECT_EQ(out.levels[1].cubes, 4);
   EXPECT_EQ(out.levels[1].figure.lines, 9);
+  // One top face and four faces on either side, two cells each.
+  EXPECT_EQ(out.levels[1].cells, 18);
+  EXPECT_EQ(out.levels[1].faces, 9);
   EXPECT_EQ(out.levels[1].text, puzzle::WriteFigureText(out.levels[1].figure.entries));
 }
+
+TEST(GenerateLevels, CountsHiddenCubesButNotRepeatedOnes) {
+  const levelgen::Model model{"Hidden", 1, {{0, 0, 0}, {1, 1, 1}, {0, 0, 0}}};
+  const auto out = levelgen::GenerateLevels({model});
+  ASSERT_TRUE(out.errors.empty());
+  ASSERT_EQ(out.levels.size(), 1u);
+  EXPECT_EQ(out.levels[0].cubes, 2);
+  // The drawing is that of the front cube alone.
+  EXPECT_EQ(out.levels[0].cells, 6);
+  EXPECT_EQ(out.levels[0].faces, 3);
+}
+
+TEST(DifficultyCurve, LimitsTheDropBetweenNeighbouringLevels) {
+  // The faults of two levels where the second has that many cells and faces fewer than the first.
+  auto faults = [](int cellDrop, int faceDrop) {
+    std::vector<levelgen::Level> levels(2);
+    levels[0].number = 1;
+    levels[0].cells = 20;
+    levels[0].faces = 10;
+    levels[1].number = 2;
+    levels[1].cells = 20 - cellDrop;
+    levels[1].faces = 10 - faceDrop;
+    return levelgen::CurveFaults(levels);
+  };
+  EXPECT_TRUE(faults(levelgen::kMaxCellDrop, levelgen::kMaxFaceDrop).empty());
+  EXPECT_FALSE(faults(levelgen::kMaxCellDrop + 1, 0).empty());
+  EXPECT_FALSE(faults(0, levelgen::kMaxFaceDrop + 1).empty());
+}
